The CPU speed tests say nothing about BackgroundCpuMeasurement, so its documented behaviour could break unnoticed here. Check that it hands back the measured speed, calls the completion callback after the measurement, and gives the fallback speed when the measurement throws a standard exception.

The comment at the top of the tests lists what they check: the arithmetic of CyclesToMegahertz, the order of steps in MeasureCpuSpeed, and the real measurement on builds other than Windows. BackgroundCpuMeasurement is declared in the same header and does not appear in that list. The header promises that it runs the measurement on a worker thread, calls done right after the result is ready, and turns a throwing measurement into kFallbackCpuSpeed. I want those promises pinned down next to the checks of the measurement itself.

The scripted steps already let MeasureCpuSpeed run without waiting, so I pass that call to the worker instead of the real measurement, which takes half a second. With counter readings 0 and 1'200'000'000, the difference divided by 500000 is 2400, so Result has to give 2400. The done callback appends "done" to the same list of calls. One comparison then covers both the full sequence of steps and the fact that the callback comes after "restore".

The delicate point is when to read that list. Result may return before done has run, because done only follows once the result is ready. A comparison straight after Result would therefore be a race. The destructor waits for the worker, so I keep the object in an inner block and compare the calls after that block ends. Neither thread then touches the list while the other is using it.

The failure case needs its own measurement, because MeasureCpuSpeed already turns a failing step into the fallback and would hide an exception from the worker. A lambda that throws std::runtime_error directly reaches the handling in BackgroundCpuMeasurement, and Result has to give kFallbackCpuSpeed, which is 500. I do not check whether done runs in that case, since the header does not spell it out for failures. Both cases are independent of the platform, so they belong before the _WIN32 condition, and the opening comment has to mention them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of CyclesToMegahertz and the order of steps MeasureCpuSpeed takes through
  * a CpuMeasurementSteps object: save and raise the priority, settle for 10 ms, read, sleep 500 ms,
  * read, restore. A scripted implementation records each step and can throw at any one of them,
- * which shows that every failure ends in SetNormalPriority and the fallback speed. Builds other
+ * which shows that every failure ends in SetNormalPriority and the fallback speed. Two cases run a
+ * BackgroundCpuMeasurement: one on the scripted steps, one whose measurement throws. Builds other
  * than Windows also run the real measurement once.
  */
 #include "util/cpuspeed.h"
@@ -116,6 +117,24 @@
   }
 }
 
+TEST(BackgroundCpuMeasurement, GivesTheMeasuredSpeedAndThenCallsDone) {
+  ScriptedSteps steps;
+  steps.counter = {0, 1'200'000'000};
+  {
+    BackgroundCpuMeasurement measurement([&steps] { return MeasureCpuSpeed(steps); },
+                                         [&steps] { steps.calls.push_back("done"); });
+    EXPECT_DOUBLE_EQ(measurement.Result(), 2400.0);
+  }
+  // Result may return before done has run; the destructor has waited for the worker by now.
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"save", "raise", "sleep 10", "read", "sleep 500", "read",
+                                                   "restore", "done"}));
+}
+
+TEST(BackgroundCpuMeasurement, AThrowingMeasurementGives500) {
+  BackgroundCpuMeasurement measurement([]() -> double { throw std::runtime_error("measurement failed"); });
+  EXPECT_EQ(measurement.Result(), kFallbackCpuSpeed);
+}
+
 #ifndef _WIN32
 // The real measurement (it takes half a second) leaves the thread's priority
 // as it found it and gives a usable number.
